In the exchange tests, the fixed-answer device helper hands over each answer as one chunk, while a real serial line delivers a few bytes at a time and sometimes late. Let that helper deliver an answer in chunks of a chosen size, with whole delivery staying the default. Use it to cover status, program and read answers that are cut up across ticks. Also cover a status check answered after one or two silent sends, a program answered in its deadline second, one answered after its time-out, and a device that vanishes halfway through "#Done".

The helper `AnswerWith` keeps a queue of fixed answers and, on each write, passes the front one to `d.Send`. `FakeDevice::Send` stores its argument as a single chunk, and the fake hands out one chunk per read. A test built on this helper therefore gives the link the echo and the answer line together, in one read, which is the easiest input the line assembler can get.

A serial line does not behave like that. At a 100 ms tick, a read can end in the middle of the echo, between the carriage return and the line feed, or exactly between two lines. If the assembler mishandles one of those cuts, an exchange that works with whole answers can hang until its deadline or end on the wrong line. These tests exist to pin down the exchanges tick by tick, so this is the right place to cover that.

The fake device already has `SendInPieces`, so the smallest useful step is an optional `piece` parameter on `AnswerWith`. Zero keeps the present `d.Send` call, and any larger value goes through `SendInPieces`. Because zero is the default, calls that pass just a device and a list still compile and behave as they do now. The lambda has to capture `piece` by value, since it outlives the call.

I could instead write a separate `onWrite` lambda in each new test. That would repeat the queue handling and hide the one thing that differs, the chunk size. Making `AnswerLikeProgrammer` cut its answers would affect the shared rig, which is more than these cases need.

Take the answer "#40\r\n#00\r\n", which is ten bytes. Under the present helper it becomes one chunk, and one read carries both lines. With a `piece` of 4 it becomes "#40\r", "\n#00" and "\r\n", so the first cut falls between the carriage return and the line feed. With 5 the cut falls between the echo and the code line, and with 1 it falls after every byte.

For the status check I assert that the state is still `kOpStatusCheck` after the tick that sends the command. At most one piece can have been read by then, so the code line is still missing. The check must then reach `kOpIdle` within 20 ticks, with "#00" as the response and "#40\r" written exactly once. The time limit is comfortable: ten single bytes take about one second, while `kStatusWait` is two seconds.

The program answer is 43 bytes: 36 for the echo with its line ending and 7 for "#Done\r\n". Byte by byte that is about 4.3 seconds, which is inside the `kExchangeWait` of 8 seconds. The sizes 35 and 36 put the cut just before and just after the echo's line feed. I let the rig run for another 100 ticks after the completion, because a leftover piece must not cause a second one. Those ten seconds are also shorter than `kCheckInterval`, so no status check should come in between.

A read deserves the same treatment, since it has one more line: the echo "#211", the tag line and "#Done", 46 bytes in all. I assert the command, one completion and `kResultReadOk`. I do not assert which line completes the read or where the tag text is stored, because that still has to be checked in the link code.

Lateness is the other half of the problem. A status check is sent up to three times, and a programmer that misses the first send or two may still answer the next. A queue of default-constructed strings in front of the real answer expresses this without a new option. `FakeDevice::Send` ignores empty input, so such an entry uses up one write and sends nothing. That deserves a comment in the helper, because the next reader would otherwise have to work it out.

The timing follows from the wait constants. With one silent send the answer comes `kStatusWait + 1` seconds after the first send, which is 3 seconds. With two silent sends, `kResendWait + 1` is added, giving 19 seconds. I assert these values along with the number of writes, the link still being on and `nextCheck` being set from the moment of the answer. Together they show that a resend which gets its answer ends the check normally.

For a program, the silence test expects the failure at `kExchangeWait + 1` seconds, so the deadline second itself still belongs to the wait. A boundary like this is easily shifted by one. I therefore tick until the clock equals the stored `deadline`, check that nothing has completed, deliver the answer and expect `kResultProgramOk` on the next tick.

The opposite case belongs at the end of the silence test. Once the time-out has failed the program and set `on` to 0, both request functions must refuse, because they require a programmer that is on and idle. An answer that arrives after that must not produce another completion, so after 20 more ticks `completionResults` must still hold just `kResultProgramFailed`. The link is probably already probing the port again by then, so I make no claim about its state.

The last case combines a cut answer with a lost device: the full echo, then "#Do", then `present` becomes false. The unfinished line must not count as "#Done". I expect one `kResultProgramFailed`, the watchdog text, one failed read and a closed port. This differs from the neighbouring test of a resent status check, where the device stays present and its port is opened again.

The program and read answers are each used in a loop or in more than one test, so I give them names beside the helper, built from `kFrame`. The checks that exist today keep their expectations, and the new ones rely on the rig, the protocol constants and the request functions as they are declared.

@@ -21,15 +21,22 @@
     return static_cast<int>(std::count(v.begin(), v.end(), s));
 }
 
-// A device that answers each write with fixed bytes, whatever was sent.
-void AnswerWith(FakeDevice& dev, std::vector<std::string> answers) {
+// The bytes of a program that ends well and of a read of one tag: the echo, then the answer lines.
+const std::string kProgramAnswer = "#201" + kFrame + "\r\n#Done\r\n";
+const std::string kReadAnswer = "#211\r\n#" + kFrame + "\r\n#Done\r\n";
+
+// A device that answers each write with fixed bytes, whatever was sent. A piece above zero cuts
+// every answer into chunks of that many bytes, one chunk per read; zero sends it as one chunk.
+void AnswerWith(FakeDevice& dev, std::vector<std::string> answers, std::size_t piece = 0) {
     // The list sits behind a shared_ptr so every copy of the lambda pops the same queue. Each
     // write takes the front answer. Once the queue is empty, writes get no reply, so
-    // AnswerWith(dev, {}) makes the device answer nothing at all.
+    // AnswerWith(dev, {}) makes the device answer nothing at all. An empty string in the list
+    // leaves just its own write without a reply.
     auto queue = std::make_shared<std::vector<std::string>>(std::move(answers));
-    dev.onWrite = [queue](FakeDevice& d, const std::string&) {
+    dev.onWrite = [queue, piece](FakeDevice& d, const std::string&) {
         if (queue->empty()) return;
-        d.Send(queue->front());
+        if (piece > 0) d.SendInPieces(queue->front(), piece);
+        else d.Send(queue->front());
         // The front is removed only after it is sent, so the next write gets the next answer in
         // order.
         queue->erase(queue->begin());
@@ -63,6 +70,27 @@
     // sent.
     EXPECT_EQ(rig.State().nextCheck, rig.clock.seconds + kCheckInterval);
     EXPECT_EQ(rig.completions, 0);
+}
+
+// The echo and the code line are put together across ticks wherever the cuts fall: 1 cuts after
+// every byte, 4 between "\r" and "\n", 5 between the two lines. The check is sent once.
+TEST(StatusCheck, AnswerInPiecesIsPutTogetherAcrossTicks) {
+    for (const std::size_t piece : std::vector<std::size_t>{1, 4, 5}) {
+        SCOPED_TRACE(piece);
+        LinkRig rig;
+        auto dev = rig.Programmer(0);
+        rig.ConnectOn(0);
+        AnswerWith(*dev, {"#40\r\n#00\r\n"}, piece);
+        rig.clock.Advance(kCheckInterval + 1);
+        rig.Tick();
+        // At most one piece has been read, so the code line is still missing.
+        ASSERT_EQ(rig.State().operationState, kOpStatusCheck);
+        ASSERT_GT(rig.TickUntil([&] { return rig.State().operationState == kOpIdle; }, 20), 0);
+        EXPECT_STREQ(rig.State().lastError, "00 Operation Successful");
+        EXPECT_STREQ(rig.State().response, "#00");
+        EXPECT_EQ(Count(dev->written, "#40\r"), 1);
+        EXPECT_EQ(rig.completions, 0);
+    }
 }
 
 // Known codes map to their text without the '#'. Unknown ones keep the input and gain " Unknown",
@@ -114,6 +142,31 @@
     EXPECT_EQ(dev->written.back(), "#30\r");
 }
 
+// A programmer that misses the first send, or the first two, and answers the next one ends the
+// check normally: the link stays on and the next check is counted from the answer.
+TEST(StatusCheck, AnswerToAResendEndsTheCheck) {
+    for (const auto& [silentSends, wait] : std::vector<std::pair<std::size_t, uint32_t>>{
+             {1, kStatusWait + 1}, {2, kStatusWait + 1 + kResendWait + 1}}) {
+        SCOPED_TRACE(silentSends);
+        LinkRig rig;
+        auto dev = rig.Programmer(0);
+        rig.ConnectOn(0);
+        std::vector<std::string> answers(silentSends); // empty: no reply to these writes
+        answers.push_back("#40\r\n#00\r\n");
+        AnswerWith(*dev, answers);
+        rig.clock.Advance(kCheckInterval + 1);
+        rig.Tick();
+        const uint32_t sent = rig.clock.seconds;
+        ASSERT_EQ(rig.State().operationState, kOpStatusCheck);
+        ASSERT_GT(rig.TickUntil([&] { return rig.State().operationState == kOpIdle; }, 400), 0);
+        EXPECT_EQ(rig.clock.seconds - sent, wait);
+        EXPECT_EQ(Count(dev->written, "#40\r"), static_cast<int>(silentSends) + 1);
+        EXPECT_EQ(rig.State().on, 1);
+        EXPECT_STREQ(rig.State().lastError, "00 Operation Successful");
+        EXPECT_EQ(rig.State().nextCheck, rig.clock.seconds + kCheckInterval);
+    }
+}
+
 // Requests are refused before connecting and while another one is pending. The command is written
 // on the next tick, not by RequestProgramTag itself. The echo and "#Done" in one read complete the
 // program with kResultProgramOk, clear the awaited response and the line count, and re-arm the
@@ -145,6 +198,26 @@
     EXPECT_EQ(rig.State().nextCheck, rig.clock.seconds + kCheckInterval);
 }
 
+// The echo is 36 bytes long with its "\r\n": 35 cuts inside that line end, 36 right after it, and
+// 1 after every byte. The program completes once, and no leftover piece completes it again.
+TEST(ProgramTag, AnswerInPiecesCompletesOnce) {
+    for (const std::size_t piece : std::vector<std::size_t>{1, 35, 36}) {
+        SCOPED_TRACE(piece);
+        LinkRig rig;
+        auto dev = rig.Programmer(0);
+        rig.ConnectOn(0);
+        AnswerWith(*dev, {kProgramAnswer}, piece);
+        ASSERT_TRUE(RequestProgramTag(rig.data, kFrame));
+        rig.Tick();
+        EXPECT_EQ(rig.completions, 0);
+        ASSERT_GT(rig.TickUntil([&] { return rig.completions > 0; }, 60), 0);
+        rig.Ticks(100);
+        EXPECT_EQ(rig.completionResults, (std::vector<uint8_t>{kResultProgramOk}));
+        EXPECT_EQ(Count(dev->written, "#201" + kFrame + "\r"), 1);
+        EXPECT_EQ(rig.State().on, 1);
+    }
+}
+
 // A silent programmer fails the program exactly kExchangeWait + 1 seconds after the send. The link
 // is marked off, and the command is never resent, unlike the status check's three sends.
 TEST(ProgramTag, SilenceEndsAfterEightSecondsWithWatchDog) {
@@ -160,6 +233,29 @@
     EXPECT_EQ(rig.State().on, 0);
     EXPECT_STREQ(rig.State().lastError, "WatchDog Timer Expired");
     EXPECT_EQ(Count(rig.Device(0)->written, "#201" + kFrame + "\r"), 1); // never resent
+    // The programmer is off now, so requests are refused.
+    EXPECT_FALSE(RequestProgramTag(rig.data, kFrame));
+    EXPECT_FALSE(RequestReadTag(rig.data));
+    // An answer that comes after the time-out does not complete the program a second time.
+    rig.Device(0)->Send(kProgramAnswer);
+    rig.Ticks(20);
+    EXPECT_EQ(rig.completionResults, (std::vector<uint8_t>{kResultProgramFailed}));
+}
+
+// The time-out is taken only after the deadline second, so an answer within it still counts.
+TEST(ProgramTag, AnswerInTheDeadlineSecondStillSucceeds) {
+    LinkRig rig;
+    rig.ConnectOn(0);
+    auto dev = rig.Programmer(0, {.silent = true});
+    ASSERT_TRUE(RequestProgramTag(rig.data, kFrame));
+    rig.Tick();
+    const uint32_t deadline = rig.Link(0).deadline;
+    ASSERT_GT(rig.TickUntil([&] { return rig.clock.seconds == deadline; }, 100), 0);
+    EXPECT_EQ(rig.completions, 0);
+    dev->Send(kProgramAnswer);
+    rig.Tick();
+    EXPECT_EQ(rig.completionResults, (std::vector<uint8_t>{kResultProgramOk}));
+    EXPECT_EQ(rig.State().on, 1);
 }
 
 // Sound behaviour: deadlines use the monotonic clock; the local time of day
@@ -178,6 +274,25 @@
     // Moving back two hours must not stretch the wait beyond 100 ticks either.
     rig.TickUntil([&] { return rig.completions > 0; }, 100);
     EXPECT_EQ(rig.completions, 1);
+}
+
+// A read has a tag line between the echo and "#Done". 6 cuts right after the echo, 7 one byte into
+// the tag line, and 1 after every byte.
+TEST(ReadTag, AnswerInPiecesCompletesOnce) {
+    for (const std::size_t piece : std::vector<std::size_t>{1, 6, 7}) {
+        SCOPED_TRACE(piece);
+        LinkRig rig;
+        auto dev = rig.Programmer(0);
+        rig.ConnectOn(0);
+        AnswerWith(*dev, {kReadAnswer}, piece);
+        ASSERT_TRUE(RequestReadTag(rig.data));
+        rig.Tick();
+        EXPECT_EQ(dev->written.back(), "#211\r");
+        EXPECT_EQ(rig.completions, 0);
+        ASSERT_GT(rig.TickUntil([&] { return rig.completions > 0; }, 60), 0);
+        rig.Ticks(100);
+        EXPECT_EQ(rig.completionResults, (std::vector<uint8_t>{kResultReadOk}));
+    }
 }
 
 // While the state is kOpRfCheck, lines are still read and queued, one message per line, but none
@@ -276,6 +391,24 @@
     EXPECT_EQ(errorLines, 1);
 }
 
+// The device vanishes inside its "#Done" line. The unfinished line counts for nothing, and the
+// program fails once.
+TEST(Unplug, HalfADoneLineDoesNotCompleteTheProgram) {
+    LinkRig rig;
+    auto dev = rig.Programmer(0);
+    rig.ConnectOn(0);
+    dev->onWrite = [](FakeDevice& d, const std::string&) {
+        d.Send("#201" + kFrame + "\r\n#Do");
+        d.present = false;
+    };
+    ASSERT_TRUE(RequestProgramTag(rig.data, kFrame));
+    ASSERT_GT(rig.TickUntil([&] { return rig.completions > 0; }, 200), 0);
+    EXPECT_EQ(rig.completionResults, (std::vector<uint8_t>{kResultProgramFailed}));
+    EXPECT_STREQ(rig.State().lastError, "WatchDog Timer Expired");
+    EXPECT_EQ(dev->failedReads, 1);
+    EXPECT_FALSE(dev->open);
+}
+
 TEST(Unplug, AStatusCheckResentAfterADeviceErrorReopensThePort) {
     LinkRig rig;
     auto dev = rig.Programmer(0);
